The lookup tests share one database, and the file's own comment warns that a test which changes its rows affects the tests that run after it. Today nothing notices when that happens: the guilty test passes, and a later, innocent one fails for no visible reason. Once the shared database has been built, and as long as it is open, a test that leaves the supplier rows different from how it found them should fail itself. The message should show which rows went and which appeared. Later tests must not be blamed for the same change. A failure to read the suppliers back should also fail the test.

The opening comment of this file states the weakness itself: the rows are shared, so a test that changes them affects those that run after it. At present that is only a warning. `LookupDb::instance()` builds the object on the first call, keeps it in `Ambiente::banco`, and returns the same object from then on. Nothing in that path looks at the rows again, so a stray write survives until `TearDown` resets the pointer.

The cost falls in the wrong place. Suppose a test updates a supplier's trade name over the module's connection. Its own assertions may all hold, so it passes. A later test that searches by the old trade name then finds fewer rows and fails, although its code is fine. Whether this shows at all depends on the order of the tests and on any filter given on the command line, which makes the cause slow to find.

The remedy I want is a check after each test, so that the failure lands on the test that made the change. GoogleTest has a hook for this: a listener whose `OnTestEnd` runs after the test body and the fixture's own `TearDown`, while the test still counts as the current one. A failure raised there is recorded against that test. A test that changes a row and puts it back in its fixture's `TearDown` therefore still passes, which is right, because it leaves nothing behind for the others.

I considered checking in `Ambiente::TearDown` instead, since that hook is already in place. It runs once after the last test, though, so it could only say that some test changed something. I also considered putting the check in `instance()`, which the lookup tests already call. That would notice a change only when the next test asks for the database, and it would then blame the wrong one. The listener avoids both problems and needs no change in any test.

The reference has to be the rows as they stand just after the build. I could compare against a second list of expected texts, but that list would need editing whenever a supplier is added. Reading the rows back once in `instance()` and keeping the result costs one small query and cannot drift from what was loaded. I take that reading before the new object is moved into `banco`, so a failed reading does not leave behind a database without its reference.

The reading goes over the module's own connection, with a `db::Query` pointed at the shared database. This matters because a test may write without committing, and only the connection that made the write sees it. The query names its four columns and orders by code. Each row becomes one text, with a null shown as `NULL`, so that a missing trade name is visible in the message. The table name is now needed for loading and for reading back, so I give it one small function that both use.

For the comparison I work out the differences and do not merely test two lists for equality. Every earlier row is removed once from a copy of the current rows. An earlier row that cannot be removed is reported with a minus sign, and whatever is left over is reported with a plus sign. Removing one occurrence at a time means that a duplicated row still counts as a difference, which a plain `contains` check would miss. The order in which the rows come back does not matter to the result.

As an example, take a supplier read after the build as `10 | ALFA MATERIAIS LTDA | ALFA | 10.111.111/0001-10`, and a test that sets its trade name to `ZETA`. With the present code the test passes and the new value simply stays. With the check, the same test fails and its message holds two lines: the text above after a minus sign, and `10 | ALFA MATERIAIS LTDA | ZETA | 10.111.111/0001-10` after a plus sign. If a test instead inserts a supplier 95 named `TESTE LTDA` with the other two columns null, the message holds the single line `+ 95 | TESTE LTDA | NULL | NULL`.

After reporting a change I take the current rows as the new reference. Without that, every later test would fail with the same message, and the one useful report would drown. I thought about dropping the shared database so that the next `instance()` call builds a clean one. That is riskier: a fixture may hold a reference to the old object, or may call `instance()` only once for a whole group of tests. Reporting the culprit is enough, since the run is already red and the fix belongs in that test.

Some situations must not turn into false failures. Before the first `instance()` call `banco` is empty, so there is nothing to compare and the listener returns. The same holds if the shared database has been closed: `db::Database` opens by itself when its connection is asked for, and this one works over an adopted connection, so reading it then would probably raise an error that says nothing about the rows. I therefore check `connected()` first and leave a closed database alone.

An exception is the other hazard. The access layer reports failures by throwing, and an exception that leaves a listener is outside the protection GoogleTest gives a test body, so it could end the whole process. I catch `std::exception` around the reading, which covers the access layer's errors because `core::Error` derives from it. That failure is then reported against the current test, and the reference stays as it was.

Registration follows the pattern already used for `ambiente`: it happens during static initialisation, and GoogleTest takes ownership of the object. Doing it in the environment's `SetUp` would look natural, but with repeated runs it could add another listener on each pass. Appending also gives the right order, because GoogleTest calls listeners in reverse for end events. The check therefore runs before the default printer writes the test's outcome, and the printed line already reflects the failure.

The behaviour worth pinning down is that an unchanged run stays silent, that an update gives one minus line and one plus line, and that the test after a guilty one is not failed for the same rows. A deliberate offender cannot sit permanently in the suite, because it would make the suite red, so I would try it by hand with a temporary test. One limit remains in the attribution: a write made in a suite-level set-up shows at the end of that suite's first test. That still points to the right suite.

@@ -3,7 +3,9 @@
  * module's own database classes. The first call of instance() fills the server's tables, commits,
  * and then hands a connection to a Database object for the tests to query. A global test
  * environment owns the object and destroys it after the last test. Since the rows are shared, a
- * test that changed them would affect those that run after it.
+ * test that changed them would affect those that run after it. For the suppliers a listener
+ * watches over this: it reads them again after each test and fails the one that left them
+ * different.
  */
 #include "LookupDb.h"
 
@@ -11,6 +13,9 @@
 #include "platform/db/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 namespace lookuptest {
 
@@ -22,12 +27,89 @@
     // Empty until instance() is first called. Resetting it in TearDown ends the connection at a
     // defined point instead of during static destruction.
     static inline std::unique_ptr<LookupDb> banco;
+    // The supplier rows a test is expected to leave behind: as instance() loaded them, or as the
+    // last test reported for changing them left them.
+    static inline QStringList fornecedores;
 };
 
 // Registered while statics are initialised, since GoogleTest wants environments added before
 // RUN_ALL_TESTS. GoogleTest owns the object and deletes it, so it must not be deleted here.
 Ambiente* const ambiente = static_cast<Ambiente*>(::testing::AddGlobalTestEnvironment(new Ambiente));
 
+// The suppliers' table, named once for loading the rows and for reading them back.
+QString tabelaFornecedor()
+{
+    return QStringLiteral("KORVA_MAT.FORNECEDOR");
+}
+
+// Every supplier row as one text. Read over the module's own connection, which also sees what a
+// test changed there without committing.
+QStringList linhasFornecedor(LookupDb& banco)
+{
+    db::Query q;
+    q.setDatabase(&banco.database());
+    q.setSqlText(QStringLiteral("SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL, NOME_FANTASIA, CGC FROM ")
+                 + tabelaFornecedor() + QStringLiteral(" ORDER BY CODIGO_FORNECEDOR"));
+    q.open();
+    QStringList linhas;
+    for (; !q.eof(); q.next()) {
+        QStringList campos;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            campos << (q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).asString());
+        linhas << campos.join(QStringLiteral(" | "));
+    }
+    return linhas;
+}
+
+// "- " marks a row that is gone and "+ " one that is new; a changed row gives both. Rows are
+// matched one to one, so a duplicated row counts as new.
+QStringList diferencas(const QStringList& antes, const QStringList& depois)
+{
+    QStringList resultado;
+    QStringList novas = depois;
+    for (const QString& linha : antes) {
+        if (!novas.removeOne(linha))
+            resultado << QStringLiteral("- ") + linha;
+    }
+    for (const QString& linha : std::as_const(novas))
+        resultado << QStringLiteral("+ ") + linha;
+    return resultado;
+}
+
+// Fails the test that leaves the supplier rows different from how it found them. OnTestEnd runs
+// after the fixture's TearDown, so a test that puts its changes back passes.
+class GuardaFornecedor : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // A closed database is left alone: reading it would make it try to open by itself.
+        if (!Ambiente::banco || !Ambiente::banco->database().connected())
+            return;
+        QStringList atuais;
+        try {
+            atuais = linhasFornecedor(*Ambiente::banco);
+        } catch (const std::exception& e) {
+            // An exception must not leave a listener, as GoogleTest does not catch it there.
+            ADD_FAILURE() << "The shared supplier rows cannot be read after this test: " << e.what();
+            return;
+        }
+        const QStringList mudancas = diferencas(Ambiente::fornecedores, atuais);
+        if (mudancas.isEmpty())
+            return;
+        // The next tests are measured against what is there now, not blamed for this change.
+        Ambiente::fornecedores = std::move(atuais);
+        ADD_FAILURE() << "This test changed the shared supplier rows:\n"
+                      << mudancas.join(QStringLiteral("\n")).toStdString();
+    }
+};
+
+// Registered once, like the environment above; GoogleTest owns and deletes this object too.
+GuardaFornecedor* const guarda = [] {
+    auto* listener = new GuardaFornecedor;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 } // namespace
 
 QString nomeInjecao()
@@ -39,8 +121,12 @@
 
 LookupDb& LookupDb::instance()
 {
-    if (!Ambiente::banco)
-        Ambiente::banco = std::make_unique<LookupDb>();
+    if (!Ambiente::banco) {
+        auto novo = std::make_unique<LookupDb>();
+        // Read before the object is kept, so that there is no database without its reference rows.
+        Ambiente::fornecedores = linhasFornecedor(*novo);
+        Ambiente::banco = std::move(novo);
+    }
     return *Ambiente::banco;
 }
 
@@ -51,7 +137,7 @@
     // An empty trade name is stored as NULL. The code fills both places of the CGC: 10 gives
     // 10.111.111/0001-10.
     const auto fornecedor = [&admin](qint64 codigo, const QString& razao, const QString& fantasia) {
-        admin.insert(QStringLiteral("KORVA_MAT.FORNECEDOR"),
+        admin.insert(tabelaFornecedor(),
                      {{QStringLiteral("CODIGO_FORNECEDOR"), codigo},
                       {QStringLiteral("RAZAO_SOCIAL"), razao},
                       {QStringLiteral("NOME_FANTASIA"), fantasia.isEmpty() ? QVariant() : QVariant(fantasia)},
